The BitBlt tests never narrow a destination context with IntersectClipRect, although the GDI header promises that drawing stays inside that rectangle and inside any earlier one. A copy or fill that ignored the clip rectangle would therefore pass them. Please cover clipped drawing: plain copies for the format pairs already in use, overlapping copies within one bitmap, the black, white and brush fills, and successive clip rectangles, including ones with nothing in common. Pixels outside the clip must keep their old values. The existing unclipped checks should stay as they are.

The header for these GDI calls says of IntersectClipRect that, on a memory context, drawing is kept inside the rectangle and inside any earlier one, and that the call returns NULLREGION or SIMPLEREGION. The BitBlt tests hold the call to the edges of the two bitmaps, but they do not hold it to this second limit. An implementation that stored the clip rectangle and then forgot it in one of its paths would satisfy them. Copying and filling are probably separate paths, so each needs its own clipped check.

The wanted result of a copy already comes from expected_copy, which works pixel by pixel from the destination and knows only the bounds of the two bitmaps. That model is shared with other tests, so I leave it alone and put a small function, inside_clip, next to the format table. It takes the pixels before the call and the pixels an unclipped call would leave, and it picks the second only inside the rectangle. Right and bottom are exclusive, as they are for every RECT here.

Keeping the clip as a separate step has another benefit. The expected value is then the unclipped answer, already trusted, combined with a plain bounds test. I could have passed a smaller destination rectangle to expected_copy, but the source origin would then have to be shifted by the same amount. That is exactly the arithmetic a clipping routine can get wrong, so the test should not repeat it.

The main copy case runs over kFormats, so it includes conversions and bitmaps whose rows run in opposite directions. It copies 6 by 5 pixels to (1, 1), which covers columns 1 to 6 and rows 1 to 5, under the clip {2, 2, 6, 5}. The clip therefore cuts the copy on all four sides. Destination pixel (1, 1) would take source pixel (1, 0) without a clip and must now keep its pattern value, while (2, 2) must take source pixel (2, 1). An implementation that moved the destination corner without moving the source origin would fail at (2, 2), but one that measured the clip from the bottom row would not show up here, because rows 2 to 4 of seven are the same rows counted from either end.

Successive calls deserve a case of their own, because replacing the clip instead of intersecting it is an easy mistake. On a 6 by 5 bitmap, {0, 0, 4, 4} followed by {2, 1, 6, 5} leaves columns 2 and 3 of rows 1 to 3. If the second rectangle simply replaced the first, the copy would also reach columns 4 and 5 and row 4. A third rectangle starting at column 4 shares nothing with what is left, so NULLREGION is expected.

After that empty intersection a WHITENESS fill must leave the bitmap as it was. This guards against an empty clip being taken to mean no clip at all. I check only the pixels there and not the result of the fill, because the header speaks of success for empty extents and does not say what an empty clip returns. The test should not settle a point that the interface leaves open.

The overlapping copy has a further trap, since one context is both source and destination. The clip limits drawing, not reading. With the offset {1, 0} and the clip {3, 3, 7, 6}, destination column 3 takes its pixels from column 2, which lies outside the clip. If the source were clipped too, column 3 would wrongly keep its old value. The snapshot still holds the bitmap as it was before the first copy, so a second canvas can start from it, and the unclipped expected vector serves again. The first copy and its check stay untouched.

For the fills I give each case a flag that defaults to false, so the present entries still run on a context without any clip. The fill rectangle covers columns 0 to 2 and rows 2 to 4. With the clip from (1, 0) to (5, 4), columns 1 and 2 of rows 2 and 3 remain, which is four pixels instead of nine. For BLACKNESS at 32 bits, pixel (0, 2) becomes 0 in the present case and keeps its pattern value in the clipped one, while (1, 2) becomes 0 in both.

The flag also has to reach the failure message. BLACKNESS, WHITENESS and PATCOPY now each occur with and without a clip, so the raster operation and position alone would not tell which case failed. The introductory comment gains a sentence as well, because it explains how the wanted pixels are worked out.

I leave SetPixel and GetPixel out of this. The header does not say what they return for a position inside the bitmap but outside the clip, and guessing would turn an assumption into a requirement. What the tests should pin down is what the header promises for blits: pixels inside every clip rectangle change as before, and pixels outside do not change. None of this needs a new include, since IntersectClipRect and its result codes are declared with the other GDI calls.

@@ -3,7 +3,8 @@
  * pixels straight into memory, work out the wanted result with expected_copy or from literal
  * values, make the call through the device contexts and read the memory back. expected_copy has to
  * run before the blit, because it takes the pixels outside the copied area from the destination as
- * it then stands.
+ * it then stands. Where the destination context has a clip rectangle, inside_clip narrows that
+ * result to it.
  */
 #include <windows.h>
 
@@ -29,6 +30,18 @@
 };
 const Formats kFormats[] = {{16, 16, false, false}, {32, 32, false, true}, {16, 32, true, false},
                             {32, 16, true, true},   {16, 16, true, false}, {32, 32, true, true}};
+
+// What a call leaves when its destination is clipped to rc: the pixels of drawn inside the
+// rectangle, those of before elsewhere. Both hold rows of nWidth pixels from the top.
+std::vector<uint32_t> inside_clip(const std::vector<uint32_t>& before,
+                                  const std::vector<uint32_t>& drawn, int nWidth, const RECT& rc) {
+  std::vector<uint32_t> out = before;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int x = (int)i % nWidth, y = (int)i / nWidth;
+    if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) out[i] = drawn[i];
+  }
+  return out;
+}
 
 TEST(BitBlt, CopiesAndConvertsEveryFormatPair) {
   for (const Formats& f : kFormats) {
@@ -68,6 +81,37 @@
   }
 }
 
+TEST(BitBlt, StaysInsideTheClipRectangle) {
+  // The copy covers columns 1 to 6 and rows 1 to 5, so the clip cuts it on all four sides.
+  const RECT rc = {2, 2, 6, 5};
+  for (const Formats& f : kFormats) {
+    Canvas dst(9, 7, f.nDst, f.bDstTopDown), src(8, 6, f.nSrc, f.bSrcTopDown);
+    src.pattern(7);
+    dst.pattern(8);
+    const std::vector<uint32_t> before = pixels(dst);
+    const std::vector<uint32_t> drawn = expected_copy(dst, src, 1, 1, 6, 5, 1, 0);
+    ASSERT_EQ(SIMPLEREGION, IntersectClipRect(dst.dc(), rc.left, rc.top, rc.right, rc.bottom));
+    ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 6, 5, src.dc(), 1, 0, SRCCOPY));
+    EXPECT_EQ(inside_clip(before, drawn, 9, rc), pixels(dst)) << f.nSrc << " -> " << f.nDst;
+  }
+}
+
+TEST(BitBlt, SuccessiveClipRectanglesIntersect) {
+  Canvas dst(6, 5, 32), src(6, 5, 32);
+  src.pattern(9);
+  dst.pattern(10);
+  const std::vector<uint32_t> before = pixels(dst);
+  ASSERT_EQ(SIMPLEREGION, IntersectClipRect(dst.dc(), 0, 0, 4, 4));
+  ASSERT_EQ(SIMPLEREGION, IntersectClipRect(dst.dc(), 2, 1, 6, 5));
+  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 6, 5, src.dc(), 0, 0, SRCCOPY));
+  const std::vector<uint32_t> expected = inside_clip(before, pixels(src), 6, RECT{2, 1, 4, 4});
+  EXPECT_EQ(expected, pixels(dst));
+  // Columns 2 and 3 were left, so nothing remains, and an empty clip must not act as no clip.
+  ASSERT_EQ(NULLREGION, IntersectClipRect(dst.dc(), 4, 0, 6, 5));
+  BitBlt(dst.dc(), 0, 0, 6, 5, NULL, 0, 0, WHITENESS);
+  EXPECT_EQ(expected, pixels(dst));
+}
+
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
   const int offsets[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 3}, {-3, -2}, {3, -1}, {-2, 2}};
   for (int nBits : {16, 32})
@@ -83,6 +127,13 @@
         const std::vector<uint32_t> expected = expected_copy(c, snapshot, 2 + o[0], 2 + o[1], 5, 4, 2, 2);
         ASSERT_TRUE(BitBlt(c.dc(), 2 + o[0], 2 + o[1], 5, 4, c.dc(), 2, 2, SRCCOPY));
         EXPECT_EQ(expected, pixels(c)) << nBits << " " << bTopDown << " " << o[0] << "," << o[1];
+        // The clip limits what is written, not what is read: source pixels outside it still count.
+        Canvas clipped(10, 8, nBits, bTopDown);
+        std::memcpy(clipped.data(), snapshot.data(), snapshot.bytes());
+        ASSERT_EQ(SIMPLEREGION, IntersectClipRect(clipped.dc(), 3, 3, 7, 6));
+        ASSERT_TRUE(BitBlt(clipped.dc(), 2 + o[0], 2 + o[1], 5, 4, clipped.dc(), 2, 2, SRCCOPY));
+        EXPECT_EQ(inside_clip(pixels(snapshot), expected, 10, RECT{3, 3, 7, 6}), pixels(clipped))
+            << nBits << " " << bTopDown << " " << o[0] << "," << o[1] << " clipped";
       }
 }
 
@@ -91,18 +142,25 @@
     DWORD rop;
     HGDIOBJ brush;
     COLORREF cr;  // what the rectangle becomes; CLR_INVALID: unchanged
+    bool bClip = false;  // whether the context is clipped to columns 1 to 4 and rows 0 to 3
   } cases[] = {
       {BLACKNESS, NULL, RGB(0, 0, 0)},
       {WHITENESS, NULL, RGB(255, 255, 255)},
       {PATCOPY, NULL, RGB(255, 255, 255)},  // the default brush is white
       {PATCOPY, GetStockObject(GRAY_BRUSH), RGB(128, 128, 128)},
       {PATCOPY, GetStockObject(NULL_BRUSH), CLR_INVALID},
+      {BLACKNESS, NULL, RGB(0, 0, 0), true},
+      {WHITENESS, NULL, RGB(255, 255, 255), true},
+      {PATCOPY, GetStockObject(GRAY_BRUSH), RGB(128, 128, 128), true},
   };
   for (int nBits : {16, 32})
     for (const Case& c : cases) {
       Canvas dst(6, 5, nBits);
       dst.pattern(6);
       const std::vector<uint32_t> before = pixels(dst);
+      if (c.bClip) {
+        ASSERT_EQ(SIMPLEREGION, IntersectClipRect(dst.dc(), 1, 0, 5, 4));
+      }
       HGDIOBJ hOld = c.brush ? SelectObject(dst.dc(), c.brush) : NULL;
       // The source is ignored by the fills, even a bad one.
       ASSERT_TRUE(BitBlt(dst.dc(), -1, 2, 4, 10, (HDC)(uintptr_t)0x77, 0, 0, c.rop));
@@ -110,11 +168,12 @@
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
           // x = -1 with a width of 4 leaves columns 0 to 2, and a height of 10 from row 2 runs
-          // past the last row.
-          const bool bIn = x < 3 && y >= 2;
+          // past the last row. The clip takes column 0 and row 4 away again.
+          const bool bIn = x < 3 && y >= 2 && (!c.bClip || (x >= 1 && y < 4));
           const uint32_t want = bIn && c.cr != CLR_INVALID ? gditest::raw(c.cr, nBits)
                                                            : before[(size_t)y * 6 + x];
-          EXPECT_EQ(want, dst.at(x, y)) << std::hex << c.rop << " at " << x << "," << y;
+          EXPECT_EQ(want, dst.at(x, y)) << std::hex << c.rop << " at " << x << "," << y
+                                        << (c.bClip ? " clipped" : "");
         }
     }
 }
